When the Task Scheduler refuses to create a task folder, or to register or delete a task, the Failure we throw describes only the HRESULT. For a refused definition, that says some value in the task XML is wrong but not which one, although the scheduler can supply that detail alongside the code. Add the scheduler's own explanation, when it gives one, to the description of these failures, on a single line and without repeating what the description already says. Failure numbers must stay as they are, and so must descriptions when the scheduler gives no explanation.

Three calls in this code change something in the scheduler and have their failures thrown: CreateFolder and RegisterTask in Register, and DeleteTask in Delete. All three fail the same way. The HRESULT is kept in hr, and HresultFailure gets that code and a sentence of context. Whatever else the scheduler has to say about the refusal is dropped, because nothing in these places asks for it.

That hurts most for RegisterTask. It takes a whole XML document in definition, and a code such as 0x80041318 covers any value in it that is badly formatted or out of range. A person reading the log learns that one value is wrong and then has to compare the document with the schema by hand. COM has a standard channel for the missing part, the error object of the calling thread, which GetErrorInfo hands out as an IErrorInfo. For refused task XML, the scheduler probably puts the position and the element there, in a form like "(8,4):LogonType:".

The obvious place to read the error object is inside HresultFailure, since every failure passes through it. I decide against that because of when it would run. In Register, a folder created for the task is removed with DeleteFolder before the failure is thrown. DeleteFolder is itself a call on the scheduler and may clear or replace the error object. A reader inside HresultFailure would then report the cleanup's words, or none, in exactly the case of a first registration with bad XML.

There is also the opposite risk, that of words left over from before. Register first looks for the folder with connection.GetFolder, and a missing folder is an ordinary answer there. That lookup may still leave an error object behind on the thread. If CreateFolder then fails without setting one of its own, a careless reader would attach the text about the missing folder to the wrong failure.

Both risks disappear if fetching is tied to the call itself. I therefore want a small class, SchedulerCall, whose constructor empties the thread's error object with SetErrorInfo, makes the call, and fetches the IErrorInfo at once if the result is a failure. The object then holds the HRESULT and the scheduler's words together, and neither depends on what runs afterwards. The cleanup in Register can stay where it is, ahead of the throw.

The textbook alternative is to ask the called object for ISupportErrorInfo and check that its interface sets error information. That also guards against stale text, but it needs an extra interface query and the interface's id for each failure. Emptying the slot first gives the assurance I need with one call that cannot affect the scheduler. Both functions belong to OLE Automation, like the BSTR and VARIANT calls the code already depends on.

Turning the result into a Failure is the job of ToFailure. It starts from what HresultFailure makes of the same code and context, so the number is the same as today. This matters because the failure report words its message from the number, while the description goes to logs and test output. Only when there is a detail worth adding does it build a second Failure, with the same number and a longer description.

The detail comes from outside the program and can quote a value from the XML, so it may hold line breaks or other control characters. ReplaceControlCharacters exists for this purpose. I pass a space as the replacement, because a line break at the end is harmless and should not show up as a replacement character. Trimming the spaces at both ends then leaves clean text, and a detail of blanks alone counts as no detail. I include platform/text.h directly, since that is where the function is declared.

Some error objects merely repeat the system's message for the code. Adding that would give a sentence that says the same thing twice, so ToFailure leaves the description alone when it already contains the trimmed detail. The comparison is a plain substring search. At worst it omits a very short detail that happens to occur in the context, and in that case the reader has the word in front of them anyway.

Take Register with folder "\Hostwick", name "Daily update" and XML whose LogonType is invalid, where RegisterTask returns 0x80041318 and leaves "(8,4):LogonType:Sometimes" followed by a line break. Under the present lines, the description is the context about the task that could not be registered plus the general text for the code, and the number is probably -2147216616, the HRESULT as a long. Under the new lines, the number is the same and the description goes on with " The scheduler says: (8,4):LogonType:Sometimes". The line break becomes a space and is trimmed away.

Now take Delete where DeleteTask returns 0x80070005 and the error object holds "Access is denied." with a line break after it. Today's description probably ends in the system's sentence for error 5, which on an English system is those same words. After trimming, the detail is found in the description, so the Failure comes back as HresultFailure made it. On a system where the two texts differ, both appear.

The branches around the calls have to keep their meaning. CreateFolder answering ERROR_ALREADY_EXISTS still leads to a second connection.GetFolder and not to a throw, and created_folder is still set only on success. In Delete, IsNotFound still lets a task that is already gone pass. These tests now read result() from the SchedulerCall, and in the tolerated cases the fetched error object is simply released.

Lifetimes deserve a look, because SchedulerCall owns a COM pointer. In Register and Delete it is a local declared after the Connection, so it is destroyed before the Connection, on a normal return as well as when the throw unwinds the stack. The Failure itself carries only text and a number. If GetErrorInfo has nothing to give, it returns S_FALSE, the pointer stays null and the description is unchanged.

Tests can use the factory that MakeWin32TaskScheduler accepts and have a fake folder call SetErrorInfo before it returns a failure. The most valuable case is a refused registration in a newly created folder, where the fake's DeleteFolder sets different words: the description must hold the registration's words and the number must be unchanged. A second case should leave words during the folder lookup and let CreateFolder fail silently, expecting no addition. Others should cover a detail with line breaks and one that the description already contains.

@@ -4,7 +4,8 @@
  * connects to it before any folder is opened; nothing of it outlives the call. Folders are opened
  * by full path, but made and removed through the root folder by relative name. A missing folder or
  * task is an ordinary answer, while other failures are thrown as a Failure, except that a folder
- * which cannot be removed is passed over.
+ * which cannot be removed is passed over. The Failure of a call that creates a folder, or registers
+ * or deletes a task, also tells what the scheduler itself said about it, when it said anything.
  */
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 #include "platform/failure.h"
 #include "platform/scoped_com_win.h"
 #include "platform/task_scheduler.h"
+#include "platform/text.h"
 #include "platform/win32_error_win.h"
 #include "platform/win32_platform.h"
 #include "platform/win32_task_scheduler_win.h"
@@ -86,6 +88,51 @@
   return ScopedBstr(folder);
 }
 
+// One call that changes something in the scheduler, with what the scheduler said about it when it
+// failed. An HRESULT such as 0x80041318 tells that a value in the task XML is wrong, but not which
+// one; the thread's error object can name it, for instance as "(8,4):LogonType:".
+class SchedulerCall {
+ public:
+  // Makes the call. There is one error object per thread and any later COM call may replace it, so
+  // it is fetched here and not when the Failure is made. It is emptied first because an earlier
+  // call, such as the search for a folder that is missing, may have left its own words there.
+  template <typename Call>
+  explicit SchedulerCall(Call call) {
+    ::SetErrorInfo(0, nullptr);
+    result_ = call();
+    // Gives S_FALSE and leaves the pointer null when the call set no error object.
+    if (FAILED(result_)) ::GetErrorInfo(0, error_info_.ReceiveTyped());
+  }
+
+  HRESULT result() const { return result_; }
+
+  // The Failure for a call that failed: that of HresultFailure, with the scheduler's own words
+  // after its description unless they are in it already. The number is the same either way.
+  Failure ToFailure(TextView context) const {
+    Failure failure = HresultFailure(result_, context);
+    const Text detail = Detail();
+    if (detail.empty() || failure.description().find(detail) != Text::npos) return failure;
+    return Failure(failure.number(),
+                   failure.description() + L" The scheduler says: " + detail);
+  }
+
+ private:
+  // What the scheduler said, on one line and without blanks around it; empty when it said nothing.
+  Text Detail() const {
+    if (!error_info_.Get()) return {};
+    ScopedBstr words;
+    if (FAILED(error_info_->GetDescription(words.Receive()))) return {};
+    // The words may quote the task XML, line breaks included.
+    const Text line = ReplaceControlCharacters(words.ToText(), L' ');
+    const Text::size_type first = line.find_first_not_of(L' ');
+    if (first == Text::npos) return {};
+    return line.substr(first, line.find_last_not_of(L' ') - first + 1);
+  }
+
+  HRESULT result_ = E_UNEXPECTED;
+  ScopedComPtr<IErrorInfo> error_info_;
+};
+
 // One connection to the local Task Scheduler, for one call.
 class Connection {
  public:
@@ -195,15 +242,16 @@
     bool created_folder = false;
     if (!connection.GetFolder(folder_path, folder)) {
       const ScopedBstr below_root = BelowRoot(folder_path);
-      const HRESULT hr =
-          root->CreateFolder(below_root.Get(), EmptyVariant(), folder.ReceiveTyped());
-      if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) {
+      const SchedulerCall creation([&] {
+        return root->CreateFolder(below_root.Get(), EmptyVariant(), folder.ReceiveTyped());
+      });
+      if (creation.result() == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) {
         // The return value is not needed: if the folder has vanished again, the pointer stays null
         // and the check below throws.
         connection.GetFolder(folder_path, folder);  // made by another program meanwhile
-      } else if (FAILED(hr)) {
-        throw HresultFailure(hr,
-                             L"The task folder " + Text(folder_path) + L" could not be created");
+      } else if (FAILED(creation.result())) {
+        throw creation.ToFailure(L"The task folder " + Text(folder_path) +
+                                 L" could not be created");
       } else {
         created_folder = true;
       }
@@ -218,18 +266,21 @@
     ScopedComPtr<IRegisteredTask> registered;
     // TASK_CREATE_OR_UPDATE lets the same call replace a task of that name. With the interactive
     // token the task runs in the user's logged-on session, so no password is needed.
-    const HRESULT hr = folder->RegisterTask(
-        task_name.Get(), definition.Get(), TASK_CREATE_OR_UPDATE, EmptyVariant(), EmptyVariant(),
-        TASK_LOGON_INTERACTIVE_TOKEN, EmptyVariant(), registered.ReceiveTyped());
-    if (FAILED(hr)) {
+    const SchedulerCall registration([&] {
+      return folder->RegisterTask(task_name.Get(), definition.Get(), TASK_CREATE_OR_UPDATE,
+                                  EmptyVariant(), EmptyVariant(), TASK_LOGON_INTERACTIVE_TOKEN,
+                                  EmptyVariant(), registered.ReceiveTyped());
+    });
+    if (FAILED(registration.result())) {
       // A folder made only for this task goes with it.
       if (created_folder) {
         // The outcome is ignored so that the caller gets the reason the registration failed, not
-        // that of the cleanup.
+        // that of the cleanup. What the scheduler said about the registration is already fetched,
+        // so this call cannot replace it.
         root->DeleteFolder(BelowRoot(folder_path).Get(), 0);
       }
-      throw HresultFailure(
-          hr, L"The task " + TaskPath(folder_path, name) + L" could not be registered");
+      throw registration.ToFailure(L"The task " + TaskPath(folder_path, name) +
+                                   L" could not be registered");
     }
   }
 
@@ -239,11 +290,11 @@
     // Without the folder there can be no task in it, so there is nothing to delete.
     if (!connection.GetFolder(folder_path, folder)) return;
     ScopedBstr task_name(name);
-    const HRESULT hr = folder->DeleteTask(task_name.Get(), 0);
+    const SchedulerCall deletion([&] { return folder->DeleteTask(task_name.Get(), 0); });
     // A task that is already gone counts as deleted, and the folder is still tidied up below.
-    if (FAILED(hr) && !IsNotFound(hr)) {
-      throw HresultFailure(hr,
-                           L"The task " + TaskPath(folder_path, name) + L" could not be deleted");
+    if (FAILED(deletion.result()) && !IsNotFound(deletion.result())) {
+      throw deletion.ToFailure(L"The task " + TaskPath(folder_path, name) +
+                               L" could not be deleted");
     }
     // The folder goes only when nothing else is left in it: the scheduler refuses to delete a
     // folder that holds tasks or folders (ERROR_DIR_NOT_EMPTY). Any other refusal leaves an
